When a window is refused because its saved cells would be too big, or because the heap check fails, the error box says only "Not enough Heap space!". A window over the 16-bit size limit gets that text even with plenty of heap free, which points the reader at the wrong cause. In these two cases the box should also show how many bytes were needed, and either how many are free or what the limit is. The existing message, the box's size and position, the tone and the wait for a key should stay as they are.

Two different refusals end in the same words today. OpenWindow computes `size` as width times height times 2 and refuses anything above 0xFFFF, because the record keeps that size in 16 bits. HeapHasRoom refuses a size larger than HeapMaxAvail(). Both call WindowErrorBox(kErrorNoHeap), and ErrorText turns that code into "Not enough Heap space!".

For the first refusal that text is misleading. A window of 255 by 255 cells needs 130050 bytes, and it is turned away even if 400000 bytes are free. Someone who reads the box would try to free memory, which cannot help, because the limit is in the record and not in the heap. For the second refusal the text is correct but thin, since it does not say whether the request missed by one byte or by thousands.

The numbers are already at hand where each refusal is decided. They are lost because WindowErrorBox takes only a code, so the box has nothing else to show. What I need is a way to pass a short second text to the code that draws the box, while the public function keeps its signature for the callers that use it with a code alone.

The box has room for that text. It covers kErrorBoxRows rows, which is 3, starting at row 12, and its message goes on row 13. Row 14 is filled with blanks and never written. Putting the figures there means that the box does not grow, and the cells saved and restored under it stay the same rectangle.

I considered making the figures part of the message itself. The width of the box is the message length plus 16, so a longer message would widen the box and move its left edge. It would also alter the line that people already know, and it would use up part of the 40 characters that kLongestError allows for in the buffer. A separate error code for the oversized window is another possibility, but the codes and their texts are a small fixed set that callers may know, and the heap shortage would still lack its figures.

So the drawing moves into an internal ShowErrorBox that takes the code and a detail text, and WindowErrorBox becomes a call to it with an empty detail. ShowErrorBox writes the detail only when it is not empty, so a direct WindowErrorBox call leaves row 14 blank as it does now. The tone, the loop that reads a key and the final RestoreBox keep their order.

The width needs a check, because it still comes from the message alone. "Not enough Heap space!" has 22 characters, so the box is 38 cells wide. The longest oversize detail is for 130050 bytes, the most that two 8-bit dimensions can give, and "Needs 130050 bytes, limit 65535" has 31 characters. A shortage detail has at most 29, because HeapHasRoom takes a 16-bit size and the free amount is smaller than that size when the check fails. Both fit with blanks to spare on each side.

On a screen of 80 columns the box starts at column 22 and ends at column 59. WriteCentred centres the detail over the whole screen, just as it does the message, so the 31-character text runs from column 25 to column 55 and stays inside. It is written with the attribute -1, which means characters only, so it keeps the blinking black on white that FillBox has just laid down.

Take a heap whose largest free block is 287 bytes and a call to HeapHasRoom(288). Under the present lines the box reads "Not enough Heap space! Press a key" with an empty row beneath, and the function returns false. Under the new lines row 13 is the same, row 14 reads "Needs 288 bytes, 287 free", and the result is still false. HeapHasRoom(287) on that heap shows no box before or after. I read HeapMaxAvail() once into a local, so that the number compared is also the number shown.

The 255 by 255 window gives "Needs 130050 bytes, limit 65535" on row 14. I leave the free heap out of that text, because a free amount larger than the need would only confuse the reader. The bound gets a name, kLargestWindow, since the comparison and the text both depend on it. It is still 65535, and the comparison is still strictly greater, so a window of exactly that many bytes would not be refused here. The comment above the check says that such a window is refused like one that does not fit, so it has to say now that the box names the limit.

One path deserves a remark. If the heap check passes and the allocation itself still fails, the box probably appears through WindowErrorBox without figures. I think that is right: the check has just found enough room, so a free amount printed there could exceed the need and explain nothing. The formatting uses std::string and std::to_string, and that memory is not taken through HeapBlock, so reporting a shortage does not draw on the counted budget.

A test should look at the page on show while the box waits for its key. It should pin row 14 for the 288 against 287 case and for an oversized window with ample heap, and it should find row 13 unchanged in both. A direct WindowErrorBox call for each of the three codes should leave row 14 blank. After the key, the cells under the box should be back, and the number of open windows should be what it was before the refusal. Existing checks on the message row should hold, but any check that expects a blank last row after a heap refusal would have to be looked at.

@@ -4,7 +4,8 @@
 // top one (entry count) is the current window. Each open window owns its
 // saved cells as a heap block, so the heap budget sees them and "no room" can
 // happen. The error box keeps the cells under it in a buffer of its own and
-// touches neither stack nor heap.
+// touches neither stack nor heap. When a size is refused, its last row gives
+// the bytes needed and what they were measured against.
 #include "screen/window_stack.h"
 
 #include <string>
@@ -28,6 +29,9 @@
 constexpr std::size_t kLongestError = 40;
 constexpr std::uint8_t kErrorBoxRow = 12;
 constexpr std::uint8_t kErrorBoxRows = 3;
+constexpr std::uint8_t kErrorTextRow = kErrorBoxRow + 1;
+constexpr std::uint8_t kErrorDetailRow = kErrorBoxRow + 2;
+constexpr std::uint32_t kLargestWindow = 0xFFFF;  // bytes of saved cells: the record's 16 bits
 constexpr std::int16_t kErrorBoxAttr = 0xF0;  // black on white, blinking
 constexpr int kErrorToneHz = 100;
 constexpr int kErrorToneMs = 30;
@@ -56,6 +60,36 @@
     case kErrorFixed: return "Fixed/Perm Mode!";
     default: return "";
   }
+}
+
+// The figures behind a refused size, for the error box's last row: at most 31
+// characters, so they fit the 38 columns that the heap error's text gives it.
+std::string ShortageDetail(std::uint32_t needed, std::uint32_t available) {
+  return "Needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " free";
+}
+
+std::string OversizeDetail(std::uint32_t needed) {
+  return "Needs " + std::to_string(needed) + " bytes, limit " + std::to_string(kLargestWindow);
+}
+
+// Shows the error's text with the detail, if any, on the row below it, sounds
+// a tone, waits for a key and gives back the cells under the box. The text
+// alone sets the box's width.
+void ShowErrorBox(std::uint8_t code, std::string_view detail) {
+  const std::string_view message = ErrorText(code);
+  const auto width = static_cast<std::uint8_t>(message.size() + 16);
+  const auto left = static_cast<std::uint8_t>(1 + HalfSurplusDown(Video().ScreenColumns, width));
+  std::array<std::uint8_t, kErrorBoxRows*(kLongestError + 16) * 2> under{};
+  SaveBox(kErrorBoxRow, left, kErrorBoxRows, width, under);
+  FillBox(kErrorBoxRow, left, kErrorBoxRows, width, kErrorBoxAttr, ' ');
+  WriteCentred(kErrorTextRow, 1, Video().ScreenColumns, -1, std::string(message) + " Press a key");
+  if (!detail.empty()) WriteCentred(kErrorDetailRow, 1, Video().ScreenColumns, -1, detail);
+  ConsoleSound(kErrorToneHz);
+  ConsoleDelay(kErrorToneMs);
+  ConsoleNoSound();
+  while (ConsoleReadKey() == 0) {
+  }
+  RestoreBox(kErrorBoxRow, left, kErrorBoxRows, width, under);
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
     return;
   }
   // The record keeps the size in 16 bits; a window too big for that could
-  // not give back all it covered, so it is refused like one that does not fit.
+  // not give back all it covered, so it is refused with the same error as one
+  // that does not fit the heap, but the box names the limit.
   const std::uint32_t size = std::uint32_t{width} * height * 2;
-  if (size > 0xFFFF) {
-    WindowErrorBox(kErrorNoHeap);
+  if (size > kLargestWindow) {
+    ShowErrorBox(kErrorNoHeap, OversizeDetail(size));
     return;
   }
   if (!HeapHasRoom(static_cast<std::uint16_t>(size))) return;
@@ -175,28 +210,15 @@
 }
 
 bool HeapHasRoom(std::uint16_t size) {
-  if (size > HeapMaxAvail()) {
-    WindowErrorBox(kErrorNoHeap);
+  const std::uint32_t available = HeapMaxAvail();
+  if (size > available) {
+    ShowErrorBox(kErrorNoHeap, ShortageDetail(size, available));
     return false;
   }
   return true;
 }
 
-void WindowErrorBox(std::uint8_t code) {
-  const std::string_view message = ErrorText(code);
-  const auto width = static_cast<std::uint8_t>(message.size() + 16);
-  const auto left = static_cast<std::uint8_t>(1 + HalfSurplusDown(Video().ScreenColumns, width));
-  std::array<std::uint8_t, kErrorBoxRows*(kLongestError + 16) * 2> under{};
-  SaveBox(kErrorBoxRow, left, kErrorBoxRows, width, under);
-  FillBox(kErrorBoxRow, left, kErrorBoxRows, width, kErrorBoxAttr, ' ');
-  WriteCentred(kErrorBoxRow + 1, 1, Video().ScreenColumns, -1, std::string(message) + " Press a key");
-  ConsoleSound(kErrorToneHz);
-  ConsoleDelay(kErrorToneMs);
-  ConsoleNoSound();
-  while (ConsoleReadKey() == 0) {
-  }
-  RestoreBox(kErrorBoxRow, left, kErrorBoxRows, width, under);
-}
+void WindowErrorBox(std::uint8_t code) { ShowErrorBox(code, {}); }
 
 std::uint8_t WindowCount() { return Stack().count; }
 const WindowRecord& TopWindow() { return Current(); }
